The command-line tests repeat themselves. Both failure tests spell out the same status and stdout checks, the config-load table writes the shared opening of the error line in every row and the missing-file sentence twice, and each prefix check is a bare `rfind` comparison that fails by printing a position. A wording change therefore has to be made in several places, and rows hide what differs between them. State each shared expectation once, keep every check as strict as today, and make a failed prefix check show both the text and the expected beginning.

The two failure tests judge a run in the same way before they look at anything specific. Each expects `r.status` to be 1, expects `r.out` to be empty, and splits `r.err` with `lines_of`. Those three statements are identical apart from indentation. They express one fact, that a run which fails after argument parsing exits with 1 and writes nothing to stdout, so that fact should be written in one place.

The config-load table has a second kind of repetition. All four rows begin with "Error loading config: config error: ", although the rows exist to show how the failures differ. The two missing-file rows go further: they build the same sentence from a path, and each uses its path twice. If the program's wording changes, four strings need the same correction, and a slip in one of them looks like a difference between cases.

The third repetition is the prefix test. The version check, the schema-error branch, the last stderr line and the loop over the middle lines all compare `rfind(..., 0)` with `0u`. That is correct, because a search limited to position 0 can match only at the start, but the idiom needs a comment, and only the version check carries one. It also fails badly: gtest prints two numbers, and the actual text appears only because each call streams it by hand. The value of the expected prefix is not printed at all when it comes from a table field.

I want a small `starts_with` that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a readable reason. A plain `bool` would shorten the call sites just as well, but the report would then say only that false is not true, and every caller would still have to stream the text. The function keeps the `rfind` comparison inside, together with the comment that explains it, so what counts as a match does not change. I avoid the string member `starts_with`, because it needs C++20 and I would have to check which standard the build probably uses.

For the shared failure checks, `failed_run_lines` takes the `Outcome`, makes the two expectations and returns the lines of stderr. Both expectations are non-fatal today and must stay so, which also suits a function that returns a value, since gtest's fatal assertions work only in functions returning void. The line-count assertions stay in the tests for the same reason, and because they differ: one test needs exactly one line, the other at least two. I do not let the helper launch the program as well, because the tests still need `r.err` for their failure messages.

In the table, each row keeps only its own part of the error in `message`, and the loop puts the common opening in front of it. `not_found_message` builds the missing-file sentence from a path. I keep `whole_line` as it is, because the schema row ends in the parser's own detail and must remain a prefix match while the other three rows stay exact. Merging the two branches into one prefix check would be shorter, but it would let extra text after a complete message pass unnoticed.

Take a missing file at /tmp/h/config.toml. The present row produces "Error loading config: config error: Config file not found: /tmp/h/config.toml. Copy config.example.toml to /tmp/h/config.toml". With the new code the row holds the text from "Config file not found" onwards, and the loop adds the opening, which gives the same string, character for character. It is still compared with `EXPECT_EQ` against the whole of `lines[0]`.

Now take a last stderr line that reads "note: Connection failed: refused". At present `rfind` returns `npos`, so the check fails and reports a huge number against 0, followed by the stderr text. With `starts_with` it fails too, but the report says that this line does not start with "Connection failed: ". I still stream `r.err` there, because the whole output helps more than its last line alone.

The edge cases hold. An empty middle line does not match the character '[' at position 0 today, and it does not match the string "[" either, so it still fails. A child killed by a signal has status -1 in `CliOutcome`, which the shared expectation rejects just as the separate ones do. One visible difference is that a wrong status or unexpected stdout is now reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the row, so the failing case stays easy to identify.

No new cases are needed, since the existing rows already exercise each helper: the version row, the exact and prefix branches of the config table, and the connect runs. What matters is that strictness is unchanged, meaning the same literals, the same fatal and non-fatal split, and the same number of rows. The comments on the table's fields have to follow the new meaning of `message`, and the `rfind` explanation moves to where the call now is.

@@ -56,6 +56,28 @@
   return lines;
 }
 
+// For EXPECT_TRUE: a failure shows the text and the beginning it should have had.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Checks what failures after argument parsing have in common, status 1 and an empty stdout, and
+// returns the lines of stderr for the checks that differ.
+std::vector<std::string> failed_run_lines(const Outcome& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  return lines_of(r.err);
+}
+
+// The program's message for a config file that does not exist; it names the path twice.
+std::string not_found_message(const fs::path& file) {
+  return "Config file not found: " + file.string() + ". Copy config.example.toml to " +
+         file.string();
+}
+
 // Fragments are searched for separately, so the order and spacing of the help screen may change
 // without failing the test, but the wording may not.
 const char* const kHelpTexts[] = {
@@ -107,9 +129,8 @@
     if (c.text == Expect::Help) {
       for (const char* help : kHelpTexts) EXPECT_NE(text.find(help), std::string::npos) << help;
     } else if (c.text == Expect::Version) {
-      // rfind with position 0 can match only at the start, which makes it a prefix test. The
-      // version number after the prefix is left open.
-      EXPECT_EQ(text.rfind("velk-cli ", 0), 0u) << text;
+      // The version number after the prefix is left open.
+      EXPECT_TRUE(starts_with(text, "velk-cli "));
     }
   }
 }
@@ -127,47 +148,45 @@
     std::vector<std::string> args;
     // Empty makes run_cli unset HOME, which leaves no base for the default config path.
     std::string home;
-    std::string expected_prefix;  // of the one stderr line
-    // False where the parser's own detail follows the prefix, so that its wording is not pinned.
+    // What the one stderr line says after the opening that all load failures share.
+    std::string message;
+    // False where the parser's own detail follows the message, so that its wording is not pinned.
     bool whole_line;
   };
   const Case cases[] = {
       {"--config names a missing file",
        {"-c", missing.string(), "status"},
        home.path().string(),
-       "Error loading config: config error: Config file not found: " + missing.string() +
-           ". Copy config.example.toml to " + missing.string(),
+       not_found_message(missing),
        true},
       {"default path under HOME",
        {"accounts"},
        home.path().string(),
-       "Error loading config: config error: Config file not found: " + default_path.string() +
-           ". Copy config.example.toml to " + default_path.string(),
+       not_found_message(default_path),
        true},
       {"HOME unset",
        {"orders"},
        "",
-       "Error loading config: config error: Cannot determine home directory",
+       "Cannot determine home directory",
        true},
       {"schema error",
        {"--config=" + bad.string(), "positions"},
        home.path().string(),
-       "Error loading config: config error: Failed to parse " + bad.string() + ": ",
+       "Failed to parse " + bad.string() + ": ",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run_cli(c.args, c.home);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const auto lines = lines_of(r.err);
+    const auto lines = failed_run_lines(r);
     // Exactly one line also proves that no "Connecting to" line came before the error. It must be
     // fatal, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::string expected = "Error loading config: config error: " + c.message;
     if (c.whole_line) {
-      EXPECT_EQ(lines[0], c.expected_prefix);
+      EXPECT_EQ(lines[0], expected);
     } else {
-      EXPECT_EQ(lines[0].rfind(c.expected_prefix, 0), 0u) << lines[0];
+      EXPECT_TRUE(starts_with(lines[0], expected));
     }
   }
 }
@@ -204,18 +223,16 @@
       // path is reused.
       std::ofstream(file) << c.toml;
       const Outcome r = run_cli({"-c", file.string(), command}, home.path().string());
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      const auto lines = lines_of(r.err);
+      const auto lines = failed_run_lines(r);
       // Two lines are the minimum for front and back to be different lines.
       ASSERT_GE(lines.size(), 2u) << r.err;
       EXPECT_EQ(lines.front(), "Connecting to " + c.base_url + "...");
-      EXPECT_EQ(lines.back().rfind("Connection failed: ", 0), 0u) << r.err;
+      EXPECT_TRUE(starts_with(lines.back(), "Connection failed: ")) << r.err;
       // Only our own lines: no library warnings, no secrets.
       for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         // Covers only the lines between first and last: with four lines, indices 1 and 2; with
         // two, none.
-        EXPECT_EQ(lines[i].rfind('[', 0), 0u) << lines[i];
+        EXPECT_TRUE(starts_with(lines[i], "["));
       }
       // Searches all of stderr, including the first and last lines that the loop skips; stdout is
       // already expected to be empty.
